When the desktop's opener fails for several documents close together, the not-opened notices pile up. A second failure can arrive while the first notice is still on screen, and its box then opens on top of the first one, with that box as its owner. Clicking the same dead link repeatedly also stacks identical boxes.

Not-opened notices should appear one at a time, in the order the failures arrive, over the window that was active when the first of them was raised. A failure with the same address and explanation as a notice still showing or waiting should not be told again.

useDesktopDialogs installs a notice that passes each failure straight to tellNotOpened, with QApplication::activeWindow() as the owner. tellNotOpened raises a message box, and the box installed here runs modally, so the call does not return until the user dismisses it. While it waits, the box runs its own event loop, and that loop keeps delivering events on the window's thread. The opener reports its failures on that same thread, so the notice can be entered a second time before the first call has returned.

Nothing in the present lambda expects this. The second call asks for the active window again, and by then the active window is normally the first notice's own box. The second box therefore gets the first box as its owner and has to be dismissed before the first can be. With several failures the user works backwards through a stack of boxes. If the failures come from repeated clicks on one link, the boxes in that stack all say the same thing.

The cause is that the notice keeps no state between calls, so it cannot know that another notice is already up. I give it a small class, notOpenedNotices, with a pending list. The notice on screen stays at the front of the list until its box is closed, and later ones wait behind it. A call that finds the list already occupied only appends its notice and returns, because the outermost call is still in its loop and will reach that notice. No separate busy flag is needed, since a list longer than one entry after the append says the same thing.

Take two failures, for report.abc and then notes.abc, where the second arrives while the first box is open. Today the box for notes.abc opens over the box for report.abc and must be closed first. With the queue, the second call finds two entries pending and returns at once. When the user closes the report.abc box, the loop removes that entry and tells of notes.abc. If report.abc fails three times with the same words while its box is up, today there are four boxes, and with the queue there is one.

The owner needs some care. Asking for the active window again before each queued notice is tempting, but just after a box closes the window system may not have handed activation back yet, so the answer could be null. Asking at the moment a waiting notice is raised is worse, because the answer is then probably the box on screen, which is gone by the time the waiting notice is told. So I ask once, when the first notice of a run is raised, and use that window for the whole run. I hold it in a QPointer, because the window can be destroyed before a later notice is due. The owner then becomes null, which the present comment already allows for with its "possibly none".

For repeats I compare both the address and the opener's words. The same address with a different explanation tells the user something new, so it keeps its own notice. The comparison covers just the notices that are showing or waiting. Once a box has been closed its entry is gone, and clicking the dead link again brings the notice back, as it should, since the user has asked again. I considered collecting the waiting failures into one box, but tellNotOpened takes a single address and owns the wording, so that would mean writing a second version of its text here.

The loop copies the front entry before calling tellNotOpened. The list can grow while the box is open, and growing may move its elements, so a reference into it would not be safe. No locking is needed, because the notice is documented as being called on the window's thread. The queue itself is a file-level object beside gQtBox, not something captured by the lambda. Both main.cpp and frmVistrel.cpp call useDesktopDialogs, and a second call then installs a notice that uses the same queue.

For a single failure the outcome stays the same: tellNotOpened runs synchronously over the active window, and the call returns once the box is dismissed. The visible difference for the opener's side is that a nested call now returns before its notice has been shown. I deliberately leave other message boxes out of this. If a question box is open when a failure arrives and no notice is pending, the notice still appears over it immediately, because holding it back would hide a failure behind an unrelated answer.

A test can pin this down without a real dialog, by calling useDesktopDialogs, fetching the installed notice through the return value of setNotOpenedNotice, and installing a recording box with setMessageBox. The recording box should raise further notices from inside its first show, assuming tellNotOpened goes through messageBox(), as it probably does. The test should check that show is never entered again before it returns, that different failures arrive in order, that an identical pending one is told once, and that the same failure raised after everything has closed is told again.

@@ -3,6 +3,8 @@
  * not-opened notice, through useDesktopDialogs. show reads the style's high nibble as the icon and
  * its low nibble as the button set. Each button is paired with the result code returned for it.
  * The box then runs modally, and the pressed button is turned back into that code.
+ * Not-opened notices are queued, so that a failure reported while one is on screen is told after
+ * it, not over it.
  */
 #include "platform/widgets/desktopDialogs.h"
 
@@ -10,8 +12,11 @@
 #include "platform/messageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -71,14 +76,53 @@
 // Lives for the whole run, so the pointer handed to setDesktopMessageBox stays valid.
 qtMessageBox gQtBox;
 
+// Tells of the documents nothing opened, one at a time. The box of a notice runs its own event
+// loop, so another failure can be reported while it is still up; that one waits here for its turn.
+class notOpenedNotices {
+public:
+    void tell(const QUrl& url, const QString& why)
+    {
+        if (isPending(url, why)) return;
+        pending.append(notice{url, why});
+        // With another notice ahead, an outer call is in the loop below and will reach this one.
+        if (pending.size() > 1) return;
+        // The owner is whatever window is active when the first notice is raised, possibly none.
+        // Those that wait share it: the window active when they are raised is the box on screen.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        while (!pending.isEmpty()) {
+            // A copy, since the list can grow while the box is up.
+            const notice current = pending.first();
+            tellNotOpened(owner.data(), current.url, current.why);
+            pending.removeFirst();
+        }
+    }
+
+private:
+    struct notice {
+        QUrl url;
+        QString why;
+    };
+
+    bool isPending(const QUrl& url, const QString& why) const
+    {
+        for (const auto& n : pending)
+            if (n.url == url && n.why == why) return true;
+        return false;
+    }
+
+    // The notice on screen comes first and stays until its box is closed.
+    QList<notice> pending;
+};
+
+// One queue for the whole run, however often useDesktopDialogs is called.
+notOpenedNotices gNotOpenedNotices;
+
 } // namespace
 
 void useDesktopDialogs()
 {
     setDesktopMessageBox(&gQtBox);
-    // The owner is whatever window is active when the notice is raised, possibly none.
-    setNotOpenedNotice(
-        [](const QUrl& url, const QString& why) { tellNotOpened(QApplication::activeWindow(), url, why); });
+    setNotOpenedNotice([](const QUrl& url, const QString& why) { gNotOpenedNotices.tell(url, why); });
 }
 
 } // namespace platform
